The layer loop tests exercise one failing case: the second of three layers. They check the return value, the failed layer's number and the console text, but not the promise that a failed layer's arrays stay as they were. All three layers also have the same cell count, so the arrays of one layer could pass for those of another. Please cover a failure in the first and the last layer and in a single-layer run. In each case, check that the failed layer's column arrays survive and that the failed layer runs no time step.

The contract I want to pin down is the one that `layer_loop` states for a failure: it returns 1, `failed_imod` is the number of the failed layer, and the arrays of that layer stay as they were. `FailingLayerStopsTheLoop` checks the first two parts and the console text. It says nothing about the arrays. If the loop released the column arrays on its way out of a failure, just as it does after a completed run, this test would still pass.

The inputs of that test also hide a second kind of mistake. It gives every layer `ntimecells(m) = 2`, so the arrays of layer 1 and those of layer 2 have equal extents. Even with an extent check added, a value of 2 could not tell whether the arrays belong to the layer that failed or to the one before it. I therefore want different cell counts, and `m + 1` is enough: the layers get 2, 3 and 4 cells.

The failure itself is produced by copying `stages.prepare` into `watched` and wrapping it in a second lambda that calls the copy and then overwrites `ierr`. That is bearable once, but I need the same thing for layers 1 and 3 and for a single-layer run. The watching lambda already knows `l.imod` and already sets `ierr`, so the simplest option is a parameter on `watch` that names the layer to fail. Its default of 0 matches no layer, because the layers count from 1, so a plain `watch()` call keeps setting `ierr` to 0.

I also want direct evidence that the failed layer runs no time step. Today this only follows from the exact German console text, where nothing comes after the start line of layer 2. The `postpare` stage in `watch` is called with the step number and writes the outlet values, so counting its calls gives the number of steps that got that far. With one time step per layer, the count has to equal the number of layers before the failing one.

The three layered cases differ only in the number of the failing layer and in their console text. I put the common set-up and checks into one fixture helper, `expect_stop_at`, and leave the console text to each test. I considered looping over the failing layer inside one test, but that would call `set_up` repeatedly on the same units and run state, and leftovers of one pass could then affect the next. With separate tests, each case gets a fresh fixture.

For the existing case, take layer 2 failing with `lang` 2. Under the present lines all layers have 2 cells, the test expects a return value of 1, `failed` equal to 2 and two entries in `seen`, and the state of `kf` afterwards goes unexamined. Under the new lines layer 2 has 3 cells, so `kf.extent(1)` and `c_tot.extent(2)` must both be 3 after the loop. Arrays left over from layer 1 would give 2, and released ones would give 0. The step count must be 1, from layer 1 alone, and the German text is still compared in full.

The first and the last layer are the two ends of the loop. When layer 1 fails, `seen` must hold one entry, the step count must be 0, the extents must be 2, and the console must hold the start line of layer 1 and nothing else. When layer 3 fails, the step count must be 2 and the extents 4, and the console must end with the completion line of layer 2 followed by the start line of layer 3. This last case matters because the arrays are normally released after the last layer, so a release that ignores the failure would show up here.

The single-layer run needs its own test because it works on the column as it was read, not on arrays created for a layer. Here I can check values as well as the extent. I fill `kf` with `1e-4 * i` for the four cells, let layer 1 fail, and expect the same four values afterwards. The extent is checked with `ASSERT_EQ` before the values are read, so a released array ends the test there and is never indexed.

I keep the failure in the preparation stage. A failure in the middle of the time loop would be a fair case too, but what the console holds at that point depends on the layer driver, which is better pinned down in tests of its own.

None of the existing expectations is lost. The return value, the number of the failed layer and the number of prepared layers move into the helper, where the two new layered cases check them as well. The loop itself does not change. I expect the new checks to hold as the program stands, because they follow from the stated contract and from the console text that is already tested.

@@ -27,12 +27,13 @@
 protected:
     std::vector<Seen> seen;
     int failed = -1;
-
-    // Watches every layer's preparation; the outlet values of layer m in step t are
-    // 1000 m + 10 t + c.
-    void watch() {
-        stages.prepare = [this](Units&, const RunSetup& r, const Counts&, RunState& s, LayerState& l, int,
-                                int& ierr) {
+    int steps = 0;  // time steps, of all layers, that reached postpare
+
+    // Watches every layer's preparation, which fails in layer fail_at (0: in none); the
+    // outlet values of layer m in step t are 1000 m + 10 t + c.
+    void watch(int fail_at = 0) {
+        stages.prepare = [this, fail_at](Units&, const RunSetup& r, const Counts&, RunState& s, LayerState& l, int,
+                                         int& ierr) {
             Seen v;
             v.imod = l.imod;
             v.nix = l.nix;
@@ -51,9 +52,11 @@
             for (int t = 1; t <= r.dim.nit; ++t)
                 for (int c = 1; c <= 2; ++c) v.c_inp.push_back(s.conc.c_inp(c, t));
             seen.push_back(v);
-            ierr = 0;
+            ierr = l.imod == fail_at ? 1 : 0;
         };
-        stages.postpare = [](Units&, const RunSetup&, const Counts&, RunState& s, LayerState& l, int it, int& ierr) {
+        stages.postpare = [this](Units&, const RunSetup&, const Counts&, RunState& s, LayerState& l, int it,
+                                 int& ierr) {
+            ++steps;
             for (int c = 1; c <= 2; ++c) s.tim.cbtc(c, 1, it, 1) = 1000 * l.imod + 10 * it + c;
             ierr = 0;
         };
@@ -63,6 +66,21 @@
         int ierr = -1;
         layer_loop(units, rs, counts, st, lang, stages, failed, ierr);
         return ierr;
+    }
+
+    // Three layers of 2, 3 and 4 cells over one time step, layer fail_at failing: only
+    // the layers before it run their step, none after it is prepared, and the column
+    // arrays left behind are those of the failed layer.
+    void expect_stop_at(int fail_at, int lang = 1) {
+        set_up(5, 3, 1, 0, 3);
+        for (int m = 1; m <= 3; ++m) rs.geo.ntimecells(m) = m + 1;
+        watch(fail_at);
+        EXPECT_EQ(loop(lang), 1);
+        EXPECT_EQ(failed, fail_at);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(fail_at));
+        EXPECT_EQ(steps, fail_at - 1);
+        EXPECT_EQ(st.col.kf.extent(1), fail_at + 1);
+        EXPECT_EQ(st.conc.c_tot.extent(2), fail_at + 1);
     }
 };
 
@@ -140,18 +158,7 @@
 
 // Layer 2 of 3 fails: layer 1 is completed, layer 2 only started, layer 3 never runs.
 TEST_F(Loop, FailingLayerStopsTheLoop) {
-    set_up(5, 3, 1, 0, 3);
-    for (int m = 1; m <= 3; ++m) rs.geo.ntimecells(m) = 2;
-    watch();
-    auto watched = stages.prepare;
-    stages.prepare = [watched](Units& u, const RunSetup& r, const Counts& c, RunState& s, LayerState& l, int lang,
-                               int& ierr) {
-        watched(u, r, c, s, l, lang, ierr);
-        ierr = l.imod == 2 ? 1 : 0;
-    };
-    EXPECT_EQ(loop(2), 1);
-    EXPECT_EQ(failed, 2);
-    EXPECT_EQ(seen.size(), 2u);
+    expect_stop_at(2, 2);
     EXPECT_EQ(con.str(),
               "\n Simulation von Schicht Nr.  1 gestartet.\n\n Starting calculation ...\n\n"
               "     1      0.10000E+02      0.10120E+04\n"  // time 10, the contaminant's outlet value
@@ -172,5 +179,30 @@
     EXPECT_TRUE(con.str().ends_with("\n Simulation of layer no.  1 completed.\n"));
 }
 
+// The two ends of the loop: nothing runs before the first layer, nothing follows the last.
+TEST_F(Loop, FailingFirstLayer) {
+    expect_stop_at(1);
+    EXPECT_EQ(con.str(), "\n Simulation of layer no.  1 started.\n");
+}
+
+TEST_F(Loop, FailingLastLayer) {
+    expect_stop_at(3);
+    EXPECT_TRUE(con.str().ends_with("\n Simulation of layer no.  2 completed.\n"
+                                    "\n Simulation of layer no.  3 started.\n"));
+}
+
+// Outside the layered mode the failing layer is number 1 and leaves the column as read.
+TEST_F(Loop, FailingSingleLayerKeepsTheColumn) {
+    set_up(1, 4, 1);
+    for (int i = 1; i <= 4; ++i) st.col.kf(i) = 1e-4 * i;
+    watch(1);
+    EXPECT_EQ(loop(), 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(con.str(), "\n Simulation of layer no.  1 started.\n");
+    ASSERT_EQ(st.col.kf.extent(1), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(st.col.kf(i), 1e-4 * i) << i;
+}
+
 }  // namespace
 }  // namespace torva
